A headless run can only end through a quit request, its last frame or, when its script comes from standard input, a bad line. Nothing in it reacts to Ctrl-C or a termination request, so an interrupted run can miss its normal shutdown, which saves the player's data and finishes the audio recording. Let SIGINT and SIGTERM end a headless run cleanly after the current frame, or while it waits for a script line. The exit code should be 128 plus the signal number. Repeating the signal should kill the program at once, and signals ignored at launch should stay ignored. Windowed runs keep their behaviour.

The frame loop leaves through one condition at the end of a frame: Engine::quitRequested(), or lastFrame being set and reached. The other way out is awaitScript returning false, which its comment reserves for a bad line or a closed window. A headless run has no window to close, so someone who wants to stop a long one has to send a signal, and neither of these places looks at signals. With the default action the process dies on the spot and the code after the loop does not run.

That code matters. Engine::Quit broadcasts the quit and saves preferences, Scene::Clear runs the disable and destroy hooks while the back ends still exist, and the recorder is then detached from the mixer. WavRecorder::Close is what writes the sizes into the WAV header, so a run killed halfway through an audio recording probably leaves a file whose header does not match its contents.

The handler itself must do almost nothing, because saving or closing files from inside a signal handler is unsafe. It therefore stores the signal number in a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. The loop reads the number at its existing exit condition and falls into the existing shutdown, so there is no second shutdown path to maintain. Calling Engine::RequestQuit from the handler looks shorter, but I do not know that it is safe in that context, and the signal number would be lost before the exit code is decided. Going back to SIG_DFL also means that a second Ctrl-C still kills a run whose frame hangs.

The wait for script input needs its own care. Without a window, awaitScript passes -1 to scriptInput->Read, which waits without a limit. A signal may interrupt that wait, but whether Read then returns or waits again is up to LineReader, and a signal that lands just before the wait begins would be missed in either case. So a headless wait now uses slices of 100 ms and checks for a signal after each one. The surrounding loop already copes with a Read that brings no lines, because a window polls the same way at kScriptWaitSliceMs. A separate, longer slice keeps an idle bot from waking about sixty times a second for no benefit.

Take a headless run of 600 frames with a screenshot asked for at frame 500, and a SIGINT during frame 200. Under the present condition lastFrame is 599, frame 200 is below it, and nothing in the loop notices the signal. With the new condition the loop breaks once frame 200 is done. The missing screenshot still sets exitCode to 1, but the signal is applied after that check, so the run returns 128 + 2, which is 130.

Now take a streamed script whose writer goes silent while frame 12 is still incomplete, and a SIGTERM arrives. Today Read is called with -1 and the loop has no test that would end the run. With the new lines Read gets 100, the check after it sees 15, awaitScript returns false and the run ends with 143. Both numbers are what a shell reports for a program killed by the same signal, so a wrapper script that tests for them still works.

I install the handlers only when o.headless is set, just before the recorder is created, and restore the previous ones on the way out. In a window, SDL normally turns these signals into a quit event, so I leave that route alone; the stored number stays 0 there and the new checks have no effect. If the launcher had a signal ignored, as a shell may do for a background job, the constructor puts SIG_IGN back. A signal during scene building, before the handlers are in place, behaves as it does today.

A test should start a headless run reading its script from standard input, hold the pipe open, send SIGTERM and expect exit code 143 and a recording whose header sizes match its data. A second case should send SIGINT during a run with many frames and an unreached screenshot, and expect 130 rather than 1. It is also worth pinning down that a run started with SIGINT ignored continues to its last frame, and that an undisturbed run keeps its usual exit code.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,39 @@
 // screen changes meanwhile, so it draws again only after a change of size or now and then.
 constexpr int kScriptWaitSliceMs = 16;
 constexpr auto kScriptWaitRedraw = std::chrono::milliseconds(250);
+// A headless run waiting for a script line looks this often whether a signal asked it to end.
+constexpr int kHeadlessWaitSliceMs = 100;
+
+// A headless run has no window to close: while one of these lives, SIGINT and SIGTERM are only
+// noted, and the frame loop ends the run in good order. The same signal sent again kills the
+// program at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            previous_[k] = std::signal(kSignals[k], &Note);
+            // Ignored by whoever started the program (a shell's background job): stays so.
+            if (previous_[k] == SIG_IGN) std::signal(kSignals[k], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t k = 0; k < kSignals.size(); ++k)
+            if (previous_[k] != SIG_ERR) std::signal(kSignals[k], previous_[k]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static int Signal() { return received_; }  // the signal that came; 0: none
+
+private:
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<void (*)(int), 2> previous_{};
+};
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -305,6 +340,9 @@
         return last;
     };
 
+    std::optional<InterruptWatch> interrupts;  // a window gets its quit event from SDL
+    if (o.headless) interrupts.emplace();
+
     WavRecorder recording;
     if (!o.audioOut.empty()) {
         if (!recording.Open(o.audioOut, audio->SampleRate()))
@@ -335,13 +373,15 @@
     // A script from standard input: takes the lines that have arrived and, while lines of this
     // frame may still come, waits for them. Game time stands still meanwhile; a window keeps
     // drawing and answering its events, which count for this frame. False when the run ends
-    // here: a bad line (exit code 2) or a closed window.
+    // here: a bad line (exit code 2), a closed window or a signal to a headless run.
     auto awaitScript = [&](int frame, bool& screenshotKey) {
         std::vector<std::string> arrived;
         auto drawn = std::chrono::steady_clock::now();  // the last frame was just drawn
         for (;;) {
             const bool wait = !script.Ready(frame);
-            scriptInput->Read(wait ? (window ? kScriptWaitSliceMs : -1) : 0, arrived);
+            const int slice = window ? kScriptWaitSliceMs : kHeadlessWaitSliceMs;
+            scriptInput->Read(wait ? slice : 0, arrived);
+            if (InterruptWatch::Signal() != 0) return false;
             for (const std::string& line : arrived) {
                 std::string error;
                 if (!script.AddLine(line, error)) {
@@ -449,7 +489,9 @@
                 std::fflush(stdout);
             }
         }
-        if (Engine::quitRequested() || (lastFrame >= 0 && frame >= lastFrame)) break;
+        if (Engine::quitRequested() || InterruptWatch::Signal() != 0 ||
+            (lastFrame >= 0 && frame >= lastFrame))
+            break;
 
         // The frame cap: vertical sync paces a window when it works; otherwise (or beyond it)
         // never run faster than the target frame rate, so an idle game never spins a core.
@@ -496,6 +538,8 @@
                        "; no screenshot " + o.screenshots[k].file);
             exitCode = 1;
         }
+    // The code a shell reports for a program the signal killed; it outranks the codes above.
+    if (const int signal = InterruptWatch::Signal(); signal != 0) exitCode = 128 + signal;
     Engine::Quit();
     Scene::Get().Clear();  // disable and destroy hooks run while the back ends still exist
     audio.reset();         // the device thread stops before the recording closes
